The tests for Form1's handlers follow the value boxes, the panels, focus and the drawing area, but they never look at the readout in Label11, which gives the deviation from the measurements and the mass. If a handler left it visible with a switch off, or let it show figures from an earlier slider position, these tests would still pass. Please cover when the readout is shown across the existing sessions. Also cover that its figures follow each of the five sliders, that it returns up to date after being hidden, and that "zum Programm" does not bring it up while the model is switched off.

The sessions table is where this file describes what a user ends up with after a series of clicks. At present each row names three things: the steps, the background and whether the model is visible. The test replays the steps and then asks ShowsModel and ObservedOrbitShare about pixels. The readout is a label beside the drawing area, not part of the raster, so no pixel check on ShownImage can notice it.

That matters because the readout has a rule of its own. The layout table describes Label11 as hidden at start and shown only while both switches are on, and the logic's header says the text is set before the label is shown so that it never belongs to an earlier state. Both promises are about handlers, and checking handlers is this file's job. Other test files may touch the readout too, which still has to be checked, but a session of clicks is best described here.

Take the row "observed orbit under the model", whose only step is "S2-Ellipse". Today it expects "observed" and true, and it passes whether Label11 is visible or not. With a readout column the same row also expects true for the label. The row "model off over the observed orbit" expects false for it, so a handler that forgot to hide the label when the model goes off would fail there.

I considered computing the expected visibility inside the test from the two check boxes. That would save touching every row, but it would repeat the program's own condition in the test, and a reader could not see from the table what each session should give. The table already spells out the background and the model for each row, so a fourth explicit column fits it better, even though every row has to gain a value.

The existing rows reach the state with both switches on only once, straight from the start. I want one more route to it: the observed orbit on, the model off, and the model on again. It should end with the observed background, the model and the readout, the same as the single click does. This shows that hiding the readout is not final, and that the model switch as well as the orbit switch can bring it back.

Visibility is only half of the promise, so the text needs checks as well. I want a small helper that returns the label's lines, or an empty list while the label is hidden. One value then answers both questions, and a test cannot accidentally approve the text of a hidden label. The helper needs the full QLabel type for isVisible and text, and Form1Widgets.h only forward-declares that class, so the QLabel header has to be included.

The layout comment speaks of four lines, and the header for announcements gives them as a caption with a value, twice: "Abweichung von den Messungen:" followed by something like "3,0 mas", then the mass with its own caption. I therefore read index 1 as the deviation and index 3 as the mass. I check the count before indexing, so a different shape produces a clear failure instead of an out-of-range access.

I do not want to pin exact figures such as "3,0 mas". The header gives that only as an example of the wording, and the calculation behind it belongs to the readout module. What a handler test can fairly demand is that the figures react to the right events. Comparing the lines before and after a move expresses exactly that, and it stays valid if the number of shown digits changes.

For the slider test I start at SolutionPositions, where the model is meant to cover the measured orbit, and move one slider at a time back to its start position. For i that means going from 1339 to 550, which is 133,9 to 55 degrees. The orbit is then seen from the other side and the fit is lost, so the deviation must read differently. Starting from the solution makes the change large for all five sliders, whereas two arbitrary bad positions could round to the same text.

The mass gives a sharper check. With the period of the orbit fixed, it depends on the semi-major axis alone, and the layout header likewise ties its widest mass to the smallest a. So moving ScrollBar2 from 528 to 270 must change the fourth line, while moving any of the other four must leave it as it was. The cube of 270 / 528 is roughly 0.13, so the two masses cannot round to the same text. A flag in the data table says which case a row is.

After each move I put the slider back to the value it had and expect all four lines as they were at the solution. This catches a readout that lags one event behind. The logic keeps the polyline of the last redraw for measuring, and if that were ever used for the wrong state, the return trip would probably show it. The two captions are also compared, since only the values should move.

The case that tests the promise about earlier states needs a move while the label is hidden. I switch the observed orbit on and note the lines, switch it off, move ScrollBar2 to 528 and switch the orbit on again. The mass line must then differ from the noted one. A program that merely showed the label again without setting its text would pass every visibility check in the table and still fail here.

"zum Programm" deserves a test of its own. The existing table records that after the model is switched off, Info followed by "zum Programm" still shows the model. With the observed orbit on, the picture then looks as if both switches were on, although CheckBox1 is not checked. The readout has to follow the switches and stay hidden. The present row for this quirk leaves the orbit off, so it could not tell a rule based on the switches from one based on what is drawn. Switching the model on afterwards must bring the four lines up.

The new tests can replay their clicks through Do, because its captions already cover every step they need. The overview comment says that Do serves the sessions table and that the helpers read the shown image, and both statements become too narrow, so the comment has to be brought up to date along with the list of topics at the top. No existing check is loosened, and every test still builds its own form, so the order of the tests does not matter to the new ones.

@@ -1,9 +1,11 @@
 // The handlers of Form1 as a user meets them: start-up, sliders (by program
-// and keyboard), "Null", the two switches, the panels, activation and "Ende".
+// and keyboard), "Null", the two switches, the readout, the panels,
+// activation and "Ende".
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,9 +27,9 @@
 // QSignalSpy on the drawing area's copyShown signal then counts how many times a handler redrew.
 // The helpers in the anonymous namespace read the shown image: ShowsModel looks for the red
 // marker, ShowsOnlyWhite and ShowsObservedOrbit test the whole background, and ObservedOrbitShare
-// measures how much of the observed-orbit picture survives. Do replays one session step by caption
-// for the sessions table, and Qt::Key is registered as a metatype so that sliderKeys_data can
-// carry keys in a column.
+// measures how much of the observed-orbit picture survives. ReadoutLines reads the readout's label
+// instead. Do replays one session step by caption for the sessions table and the readout's tests,
+// and Qt::Key is registered as a metatype so that sliderKeys_data can carry keys in a column.
 Q_DECLARE_METATYPE(Qt::Key)
 
 namespace {
@@ -84,6 +86,13 @@
     }
     // A picture with no coloured pixels yields 0 instead of dividing by zero.
     return coloured == 0 ? 0.0 : double(same) / coloured;
+}
+
+// The readout's lines as the user sees them; none while it is hidden.
+QStringList ReadoutLines(const TForm1& form) {
+    const QLabel* readout = widgets::Label(form, "Label11");
+    if (!readout->isVisible()) return {};
+    return readout->text().split(QLatin1Char('\n'));
 }
 
 // One step of a user's session, by the controls' captions.
@@ -352,38 +361,45 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("background");  // "white" or "observed"
         QTest::addColumn<bool>("model");
+        QTest::addColumn<bool>("readout");  // shown only while both switches are on
         // "observed" means more than 90 % of the observed orbit's coloured pixels show unchanged,
         // and "white" means they do not. After the model is switched off, Info followed by "zum
         // Programm" still shows the model; only a later slider move or Null click takes it away.
-        QTest::newRow("start") << QStringList{} << "white" << true;
+        QTest::newRow("start") << QStringList{} << "white" << true << false;
         QTest::newRow("observed orbit under the model")
-            << QStringList{"S2-Ellipse"} << "observed" << true;
-        QTest::newRow("model off") << QStringList{"Modell-Ellipse"} << "white" << false;
+            << QStringList{"S2-Ellipse"} << "observed" << true << true;
+        QTest::newRow("model off") << QStringList{"Modell-Ellipse"} << "white" << false << false;
         QTest::newRow("model off over the observed orbit")
-            << QStringList{"S2-Ellipse", "Modell-Ellipse"} << "observed" << false;
+            << QStringList{"S2-Ellipse", "Modell-Ellipse"} << "observed" << false << false;
         QTest::newRow("observed orbit switched on with the model off")
-            << QStringList{"Modell-Ellipse", "S2-Ellipse"} << "observed" << false;
+            << QStringList{"Modell-Ellipse", "S2-Ellipse"} << "observed" << false << false;
         QTest::newRow("observed orbit switched off with the model off")
-            << QStringList{"S2-Ellipse", "Modell-Ellipse", "S2-Ellipse"} << "white" << false;
+            << QStringList{"S2-Ellipse", "Modell-Ellipse", "S2-Ellipse"} << "white" << false
+            << false;
         QTest::newRow("zum Programm leaves the model visible")
-            << QStringList{"Modell-Ellipse", "Info", "zum Programm"} << "white" << true;
+            << QStringList{"Modell-Ellipse", "Info", "zum Programm"} << "white" << true << false;
         QTest::newRow("a slider then removes it")
             << QStringList{"Modell-Ellipse", "Info", "zum Programm", "e slider"} << "white"
-            << false;
+            << false << false;
         QTest::newRow("or a Null button")
             << QStringList{"S2-Ellipse", "Modell-Ellipse", "Info", "zum Programm", "omega Null"}
-            << "observed" << false;
+            << "observed" << false << false;
         QTest::newRow("model back on")
-            << QStringList{"Modell-Ellipse", "Modell-Ellipse"} << "white" << true;
+            << QStringList{"Modell-Ellipse", "Modell-Ellipse"} << "white" << true << false;
+        QTest::newRow("model back on over the observed orbit")
+            << QStringList{"S2-Ellipse", "Modell-Ellipse", "Modell-Ellipse"} << "observed" << true
+            << true;
     }
 
     void sessions() {
         QFETCH(QStringList, steps);
         QFETCH(QString, background);
         QFETCH(bool, model);
+        QFETCH(bool, readout);
         OpenProgram();
         for (const QString& step : steps) Do(*form_, step);
         QCOMPARE(ShowsModel(*form_), model);
+        QCOMPARE(widgets::Label(*form_, "Label11")->isVisible(), readout);
         const bool observed = background == QLatin1String("observed");
         // The share test tells the observed background apart from white even where the model
         // covers part of it; only with the model off is the whole background compared exactly.
@@ -402,6 +418,69 @@
         widgets::CheckBox(*form_, "CheckBox1")->click();
         QVERIFY(ShowsObservedOrbit(*form_));
         QVERIFY(test::RowsEqual(widgets::PaintBox(*form_)->ShownImage(), scene, 570, 594));
+    }
+
+    // Each row moves one slider from the tip's values back to its start position. The fit to the
+    // measurements is lost every time; the mass depends on the semi-major axis alone.
+    void readoutFollowsTheSliders_data() {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("massChanges");
+        QTest::newRow("e") << "ScrollBar1" << 591 << false;
+        QTest::newRow("a") << "ScrollBar2" << 270 << true;
+        QTest::newRow("omega") << "ScrollBar3" << 0 << false;
+        QTest::newRow("i") << "ScrollBar4" << 550 << false;
+        QTest::newRow("Omega") << "ScrollBar5" << 0 << false;
+    }
+
+    void readoutFollowsTheSliders() {
+        QFETCH(QString, slider);
+        QFETCH(int, position);
+        QFETCH(bool, massChanges);
+        OpenProgram();
+        Do(*form_, QStringLiteral("S2-Ellipse"));
+        test::MoveSliders(*form_, SolutionPositions);
+        // Four lines: a caption and the deviation, a caption and the mass.
+        const QStringList solution = ReadoutLines(*form_);
+        QCOMPARE(int(solution.size()), 4);
+        auto* bar = form_->findChild<QScrollBar*>(slider);
+        const int solutionPosition = bar->value();
+        bar->setValue(position);
+        const QStringList moved = ReadoutLines(*form_);
+        QCOMPARE(int(moved.size()), 4);
+        QCOMPARE(moved.at(0), solution.at(0));
+        QVERIFY(moved.at(1) != solution.at(1));
+        QCOMPARE(moved.at(2), solution.at(2));
+        QCOMPARE(moved.at(3) != solution.at(3), massChanges);
+        // Back at the tip's value, nothing of the other position is left.
+        bar->setValue(solutionPosition);
+        QCOMPARE(ReadoutLines(*form_), solution);
+    }
+
+    // A slider moved while the readout is hidden counts once it is shown again.
+    void readoutComesBackUpToDate() {
+        OpenProgram();
+        Do(*form_, QStringLiteral("S2-Ellipse"));
+        const QStringList before = ReadoutLines(*form_);
+        QCOMPARE(int(before.size()), 4);
+        Do(*form_, QStringLiteral("S2-Ellipse"));
+        widgets::Slider(*form_, "ScrollBar2")->setValue(528);
+        QVERIFY(ReadoutLines(*form_).isEmpty());
+        Do(*form_, QStringLiteral("S2-Ellipse"));
+        const QStringList after = ReadoutLines(*form_);
+        QCOMPARE(int(after.size()), 4);
+        QVERIFY(after.at(3) != before.at(3));
+    }
+
+    // The readout goes by the switches, not by the model that "zum Programm" leaves visible.
+    void zumProgrammKeepsTheReadoutHidden() {
+        OpenProgram();
+        const QStringList steps{"S2-Ellipse", "Modell-Ellipse", "Info", "zum Programm"};
+        for (const QString& step : steps) Do(*form_, step);
+        QVERIFY(ShowsModel(*form_));
+        QVERIFY(ReadoutLines(*form_).isEmpty());
+        Do(*form_, QStringLiteral("Modell-Ellipse"));
+        QCOMPARE(int(ReadoutLines(*form_).size()), 4);
     }
 
     void tipPanel() {
